The fire gate table, the cycle table and the frame-length check each run all their cases inside one test. A failing case is therefore reported under the name of the whole table, a single case cannot be run alone, and a fatal failure at one frame length hides the frame lengths after it. In the fire gate table, a row whose set-up has failed still goes on to its check, which then says nothing useful. Each case should be a test of its own, identified by its description or frame length. Keep every existing case and expectation; the listed names of these tests may change.

Three tests here use the same idiom: a list of cases, a range-based for loop over it inside one TEST, and a SCOPED_TRACE to say which case is running. The gate test loops over GateCase rows, the cycle test loops over Cycle entries, and BoltCycleFinishesAtAnyFrameLength loops over three doubles. Each loop builds a fresh RifleRig per pass, so the cases are already independent of one another. GoogleTest only sees one test per loop, however.

The frame-length test shows the cost most clearly. Its loop body contains ASSERT_TRUE(rig.fire()), and a failing ASSERT returns from the enclosing function, which is the whole test. If the rifle does not fire at 1.0 / 60.0, the passes for 0.1 and 1.0 / 3.0 never start. The 1.0 / 3.0 pass is the one the comment cares about most, because a single frame of that length can step over the last tenth of the bolt clip. It would go missing because of a failure at a different frame length.

The gate test has the opposite problem, and the comment on setUp admits it: an assertion that fails inside the function leaves only that function, and the row still goes on to its own check. Take a row that expects fires to be false, and suppose its set-up fails before the rifle reaches the intended state. rig.fire() may well return false for some unrelated reason, and EXPECT_EQ then agrees with the row. The set-up failure is still recorded, but the check after it was made on a rig that is not in the state the row describes.

Within the loop there is no neat way to stop just that row. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return from the test and drop the remaining rows, which is the frame-length problem again. Checking HasFatalFailure and continuing does not work either, because that flag stays set for the rest of the test, so every later row would be skipped too. Both difficulties come from many cases sharing one test, so I want to remove the sharing and not work around it.

GoogleTest's value-parameterised tests are made for this, and the fixture header already includes gtest. Each table becomes the source of parameters for a TEST_P, and the body handles exactly one case through GetParam(). With one case per test, ASSERT_NO_FATAL_FAILURE around setUp does what I want: it ends that row and no other. The comment on setUp has to change with it, since the row no longer continues after a failed assertion there.

The rows themselves should stay as they are, because they carry the knowledge in these tests. I turn the two local vectors into functions, gateCases and cycleCases, that return the same braced lists. A return statement initialises the vector from such a list just as the local declaration does, so no row needs rewriting or reindenting. Functions also mean that the lists are built when the parameters are generated, without adding two more namespace-scope vectors full of std::function objects.

The descriptions must not be lost when SCOPED_TRACE(row.name) and SCOPED_TRACE(cycle.name) go. GoogleTest prints the parameter next to the name of a failed parameterised test and in the test listing, but for a struct it does not know, it falls back to dumping bytes. A PrintTo overload for GateCase and one for Cycle that write the name solve this, and they are found by argument-dependent lookup because they sit in the same namespace as the structs. They take a std::ostream pointer, so I include the ostream header directly. A double already prints as its value, so the frame lengths need nothing of the kind.

For the gate row "with the rifle put away", a wrong result is currently reported under RifleFireGate.TriggerOpensOnlyWhenReadyLoadedAndPastTheFireRate with the description in the trace. Afterwards it is reported under a name that begins with RifleFireGate/RifleGateTable and ends in the row's index, with the description shown as the parameter. For the frame length 0.1, the test is RifleCycle/RifleFrameLength.BoltCycleFinishesAtAnyFrameLength/1, and it runs whatever happens at 1.0 / 60.0.

The names do change, and that is the one effect somebody may notice. I use the old suite names as the instantiation prefixes, so a filter such as RifleFireGate* or RifleCycle* still selects these tests. A filter written with the dot, such as RifleCycle.*, no longer does. Whether any build script uses such a filter still has to be checked. The fixture classes all start with Rifle because GoogleTest identifies parameterised suites by name across the whole test program, and a bare name could collide with another file's fixture.

Inside a cycle I keep the loop over steps together with its SCOPED_TRACE(step.what). The steps share one rig on purpose and each starts from what the previous one left, so they cannot become separate tests. I also leave step.act(rig) without ASSERT_NO_FATAL_FAILURE: when a step fails to arrive, the counts that expectAmmo reports afterwards help to explain where the rifle stopped. That differs from the gate table, where the check after a failed set-up is a bare yes or no.

One detail needs care in the spelling. This code lives in a namespace called game::testing, so an unqualified testing:: would refer to the project's own namespace. TestWithParam, ValuesIn and Values therefore all need the leading ::testing::. Each test still constructs its own RifleRig as a local variable, so the reset and teardown that the rig performs happen once per case, as they do now.

No expectation changes: the gate check still compares rig.fire() with fires, the cycle steps still go through expectAmmo, and the frame-length test keeps its ASSERT_TRUE and its limit of 200 frames. What remains to confirm is that the listing shows one entry per row with a readable description, and that selecting one entry runs that row alone.

@@ -6,6 +6,7 @@
  * one of these can move a check into a different state.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,16 @@
 
 struct GateCase {
   const char* name;
-  // An assertion that fails in here leaves only this function, and the row still goes on to its
-  // own check.
+  // An assertion that fails in here ends the row, as its own check would say nothing after that.
   std::function<void(RifleRig&)> setUp;
   bool fires;
 };
 
-TEST(RifleFireGate, TriggerOpensOnlyWhenReadyLoadedAndPastTheFireRate) {
-  const std::vector<GateCase> cases = {
+// GoogleTest shows a row by its name, in the test listing and in a failure.
+void PrintTo(const GateCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<GateCase> gateCases() {
+  return {
       {"second press of a semi-automatic within the fire rate",
        [](RifleRig& r) {
          r.gun->SemiAuto = true;
@@ -99,14 +102,18 @@
        false},
       {"with the rifle put away", [](RifleRig& r) { r.gun->Active = false; }, false},
   };
-  for (const GateCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    RifleRig rig;
-    rig.engine.runFrames(2);
-    row.setUp(rig);
-    EXPECT_EQ(rig.fire(), row.fires);
-  }
-}
+}
+
+class RifleGateTable : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(RifleGateTable, TriggerOpensOnlyWhenReadyLoadedAndPastTheFireRate) {
+  RifleRig rig;
+  rig.engine.runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp(rig));
+  EXPECT_EQ(rig.fire(), GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(RifleFireGate, RifleGateTable, ::testing::ValuesIn(gateCases()));
 
 // One step of a rifle's life and what it leaves.
 struct Step {
@@ -121,6 +128,8 @@
   std::function<void(Gun&)> load;
   std::vector<Step> steps;
 };
+
+void PrintTo(const Cycle& cycle, std::ostream* out) { *out << cycle.name; }
 
 const auto shoot = [](RifleRig& r) { r.gun->Shoot(); };
 const auto reload = [](RifleRig& r) { r.gun->Reload(); };
@@ -139,8 +148,8 @@
 // the bolt takes the cartridge out of the magazine for 0 and 0, and its end puts it in the chamber
 // for 1 and 0. A reload throws away what the rifle held: with a reserve of 12 and a magazine of 5
 // it leaves 5 and 7, and with 10 for a magazine of 30 it leaves 10 and 0.
-TEST(RifleCycle, BoltAndReloadMoveCartridgesAsTheTableSays) {
-  const std::vector<Cycle> cycles = {
+std::vector<Cycle> cycleCases() {
+  return {
       {"bolt action on the last cartridge of the magazine",
        [](Gun& g) { g.Clip = 1; },
        {{"shot", shoot, {0, 1, 90, Gun::kCooldown}},
@@ -184,20 +193,24 @@
         {"reload is ignored", reload, {0, 4, 90, Gun::kBolt}},
         {"the cycle ends as usual", untilReady, {1, 4, 90, Gun::kReady}}}},
   };
-  for (const Cycle& cycle : cycles) {
-    SCOPED_TRACE(cycle.name);
-    RifleRig rig;
-    cycle.load(*rig.gun);
-    rig.engine.runFrames(2);
-    // The steps of a cycle share one rig, so each starts from what the previous one left, and one
-    // failure can cause others after it.
-    for (const Step& step : cycle.steps) {
-      SCOPED_TRACE(step.what);
-      step.act(rig);
-      expectAmmo(*rig.gun, step.after);
-    }
+}
+
+class RifleCycleTable : public ::testing::TestWithParam<Cycle> {};
+
+TEST_P(RifleCycleTable, BoltAndReloadMoveCartridgesAsTheTableSays) {
+  RifleRig rig;
+  GetParam().load(*rig.gun);
+  rig.engine.runFrames(2);
+  // The steps of a cycle share one rig, so each starts from what the previous one left, and one
+  // failure can cause others after it.
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    step.act(rig);
+    expectAmmo(*rig.gun, step.after);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RifleCycle, RifleCycleTable, ::testing::ValuesIn(cycleCases()));
 
 TEST(RifleCycle, EachBoltCycleEjectsOneCase) {
   RifleRig rig;
@@ -231,21 +244,23 @@
   EXPECT_EQ(rig.gun->Clip, 0);
 }
 
-TEST(RifleCycle, BoltCycleFinishesAtAnyFrameLength) {
-  // Frames far longer than the bolt clip's last tenth must not skip its end.
-  for (const double frame : {1.0 / 60.0, 0.1, 1.0 / 3.0}) {
-    SCOPED_TRACE(frame);
-    RifleRig rig;
-    // The cast holds because the rig always builds its engine on a fixed clock.
-    static_cast<engine::FixedClock&>(rig.engine.clock()).setStep(frame);
-    rig.engine.runFrames(2);
-    ASSERT_TRUE(rig.fire());
-    // Even at the shortest frame, 200 frames last 3.3 s, well over the 1.3 s of cooldown and bolt.
-    // At 1/3 s a single frame is longer than the clip's last tenth of 0.05 s and can step right
-    // over it.
-    EXPECT_TRUE(rig.runUntilReady(200));
-  }
-}
+class RifleFrameLength : public ::testing::TestWithParam<double> {};
+
+TEST_P(RifleFrameLength, BoltCycleFinishesAtAnyFrameLength) {
+  RifleRig rig;
+  // The cast holds because the rig always builds its engine on a fixed clock.
+  static_cast<engine::FixedClock&>(rig.engine.clock()).setStep(GetParam());
+  rig.engine.runFrames(2);
+  ASSERT_TRUE(rig.fire());
+  // Even at the shortest frame, 200 frames last 3.3 s, well over the 1.3 s of cooldown and bolt.
+  // At 1/3 s a single frame is longer than the clip's last tenth of 0.05 s and can step right
+  // over it.
+  EXPECT_TRUE(rig.runUntilReady(200));
+}
+
+// Frames far longer than the bolt clip's last tenth must not skip its end.
+INSTANTIATE_TEST_SUITE_P(RifleCycle, RifleFrameLength,
+                         ::testing::Values(1.0 / 60.0, 0.1, 1.0 / 3.0));
 
 }  // namespace
 }  // namespace game::testing
